When a write fails, the text trace ends with a diagnosis line that gives the bus counts in parentheses, but the JSON trace's diagnosis line has only the verdict, the reason and the check. A script reading the JSON has to add up the earlier lines itself, and it cannot do that once the trace has reached its size limit and dropped events. Please put the counts on the JSON diagnosis line as separate fields, including the frames from each source, the line errors and the last controller answer where these are known. The text trace should stay as it is.

The gap is in `End`. When there is a diagnosis, it hands `Write` two versions of the same line. The text version finishes with `CountsText(counts_)` in parentheses, so a reader sees the evidence behind the verdict. The JSON version is built from `Code`, `Text` and `Check` and stops there. The format meant for programs therefore carries less than the format meant for people, although `counts_` is at hand in the same statement.

A script could try to rebuild the totals from the earlier lines of the trace, but that is fragile. It would have to repeat the counting rules, and it would get wrong totals from a truncated trace. `Write` forces the diagnosis and the end into the file even after truncation, while ordinary events are dropped by then. The diagnosis line is thus the one place where the totals are sure to arrive when a write has failed.

The cheapest fix would be to put the `CountsText` string into one JSON field. I decide against it, because a consumer would then have to parse an English sentence to get at a number, and any rewording of that sentence would break it. `TJsonLine` already offers `Int` and `Ints`, so each count can be a field with a fixed name.

Another option is a separate line with the counts, written by `End` on each run. That would put an additional forced line past the size limit, and it would change what follows the last event in a trace of a successful write. Extending the diagnosis line touches only runs that have a diagnosis, and it matches the text format, which also keeps the counts on that line.

The fields come from a new local function, `AddCounts`, which takes the `TJsonLine` being built and a `TBusCounts`. The plain totals go in first: telegrams sent, bytes received, frames cut, bad header sums, bad data sums, unframed bytes, own echoes and echo bytes. They are always present, even at zero, so a consumer need not guess whether a missing field means none. The counts are `std::uint64_t` and `Int` takes `std::int64_t`, so I convert them explicitly, as the file already does for byte counts.

`FramesBySource` is a map, and `TJsonLine` has no nested objects. I write it as two arrays of equal length, `sources` and `source_frames`, where equal positions belong together. Building a key from each address would also work, but then the set of field names would depend on the traffic, which is awkward for anything that loads the lines into a table. `Ints` takes a vector of `int`, so the frame counts are narrowed to `int`. A single write should come nowhere near that limit.

Line errors need care because they are optional. If `counts_.LineErrors` is empty, no reading was obtained, and four zeros would claim that the line was clean. I leave the four fields out in that case. When there is a reading, they use the names of the existing `line_errors` line: `framing`, `parity`, `overrun` and `break`. To keep the two lines from drifting apart, both go through `AddLineErrors`, and `ReadLineErrors` uses that function instead of its own chain of `Int` calls. The names, the order and the values on the `line_errors` line stay the same.

The last answer from the controller follows the same rule. `last_answer_us` appears only when `LastAnswerUs` has a value, and `last_answer_page` only when a page was being written at that moment. An answer during identification therefore gives the time without a page. The time counts microseconds from the start of the watch, like `t_us`, so subtracting it from the line's own `t_us` gives how long the controller had been quiet when the trace was closed.

Take a silent failure with three telegrams sent and nothing received, closed at 5000000 microseconds. Today the JSON line has `"t_us":5000000`, the event, `"verdict":"silent"`, the reason and the check. Afterwards the same fields come first, followed by `"telegrams_sent":3`, `"bytes_received":0`, zeros for the other totals and the two arrays, which are empty. If there was no line error reading, the line has neither the four error fields nor a last answer.

Now take a controller that stopped partway: 16 frames cut, one of them with a bad data sum, 12 sound frames from source 8 and 3 from source 55, and the last answer at 2400000 microseconds on page 7. At present none of these numbers is on the JSON line. With the new fields it has `"frames_cut":16`, `"bad_data_sums":1`, `"sources":[8,55]`, `"source_frames":[12,3]`, `"last_answer_us":2400000` and `"last_answer_page":7`. The source frames add up to 15 because a frame with a bad data sum is credited to no source, and I say so in the comment on `AddSources`.

The order inside `End` already suits this. `Idle` runs before the line is built, so `counts_` includes the events that were still queued. The diagnosis itself is handed in by the caller and may have been made slightly earlier, so the counts can in principle be a little newer than the verdict. The text line has the same property, since it also reads `counts_` at this point, and both formats will agree with each other.

Compatibility looks good. The three present fields keep their names and their place at the front, and the counts follow them, so a consumer that looks fields up by name is not affected. The text argument passed to `Write` is unchanged, and so is the `end` line. The command line passes `view.Diagnosis()` to `End`, and a run without a diagnosis skips this block as it does now. The signature of `End` does not change either.

The forced diagnosis line gets longer, so a truncated JSON trace can pass its limit by somewhat more than before. There is at most one such line per call of `End`, and of its new fields only the two arrays gain entries, one each for every distinct source, so I accept that. I extend the comment beside the forced write to say why the counts matter there, and the description at the top of the file mentions them as well.

A test should open a JSON trace, feed it a sound controller frame and one from a station, call `End` with a diagnosis and check the totals, both arrays and the last answer on the diagnosis line. A second case without a line error reading should pin that `framing` is absent rather than zero. A third with a small trace limit should show that the counts still arrive after the `truncated` line. The existing tests call `End` with a diagnosis on a text trace and without one on a JSON trace, so they probably do not reach the new fields at all.

@@ -4,14 +4,17 @@
  * run, works through the queue in order and flushes the file. Sent telegrams are remembered so
  * that they can be recognised when they come back. Received bytes go through the frame reader,
  * whose cut observer leads back into OnCut, where each piece is counted and written. The counts
- * are kept even with no trace open.
+ * are kept even with no trace open, and the diagnosis line of a trace carries them in either
+ * format.
  */
 #include "cli/BusTrace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "cli/JsonLine.h"
 #include "link/BusAddresses.h"
@@ -53,6 +56,49 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// One field for each kind of line error. The line_errors line and the diagnosis both take their
+// fields from here, so the names are the same on both.
+void AddLineErrors(TJsonLine& json, const TLineErrorCounts& errors) {
+  json.Int("framing", errors.Framing)
+      .Int("parity", errors.Parity)
+      .Int("overrun", errors.Overrun)
+      .Int("break", errors.Break);
+}
+
+// Two arrays of equal length, in the order of the source bytes: 12 frames from 8 and 3 from 55
+// become [8,55] and [12,3]. Frames with a bad data sum are credited to no source, so the second
+// array can add up to less than the frames cut.
+void AddSources(TJsonLine& json, const std::map<int, std::uint64_t>& framesBySource) {
+  std::vector<int> sources;
+  std::vector<int> frames;
+  sources.reserve(framesBySource.size());
+  frames.reserve(framesBySource.size());
+  for (const auto& [source, count] : framesBySource) {
+    sources.push_back(source);
+    frames.push_back(static_cast<int>(count));
+  }
+  json.Ints("sources", sources).Ints("source_frames", frames);
+}
+
+// The counts as fields, for the JSON diagnosis; the text line has CountsText. The totals are always
+// there, zero or not. Line errors and the last answer are left out when they are not known, because
+// a zero would read as a clean line or as an answer at the very start.
+void AddCounts(TJsonLine& json, const TBusCounts& counts) {
+  json.Int("telegrams_sent", static_cast<std::int64_t>(counts.TelegramsSent))
+      .Int("bytes_received", static_cast<std::int64_t>(counts.BytesReceived))
+      .Int("frames_cut", static_cast<std::int64_t>(counts.FramesCut))
+      .Int("bad_header_sums", static_cast<std::int64_t>(counts.BadHeaderSums))
+      .Int("bad_data_sums", static_cast<std::int64_t>(counts.BadDataSums))
+      .Int("unframed_bytes", static_cast<std::int64_t>(counts.UnframedBytes))
+      .Int("own_echoes", static_cast<std::int64_t>(counts.OwnEchoes))
+      .Int("echo_bytes", static_cast<std::int64_t>(counts.EchoBytes));
+  AddSources(json, counts.FramesBySource);
+  if (counts.LineErrors) AddLineErrors(json, *counts.LineErrors);
+  // On the same clock as t_us. The page is missing for an answer during identification.
+  if (counts.LastAnswerUs) json.Int("last_answer_us", *counts.LastAnswerUs);
+  if (counts.LastAnswerPage) json.Int("last_answer_page", *counts.LastAnswerPage);
 }
 
 }  // namespace
@@ -335,16 +381,13 @@
   }
   if (counts_.LineErrors && *counts_.LineErrors == *now) return;
   counts_.LineErrors = now;
+  TJsonLine json;
+  AddLineErrors(json, *now);
   Write("line_errors",
         "line errors: framing " + std::to_string(now->Framing) + ", parity " +
             std::to_string(now->Parity) + ", overrun " + std::to_string(now->Overrun) + ", break " +
             std::to_string(now->Break),
-        TJsonLine()
-            .Int("framing", now->Framing)
-            .Int("parity", now->Parity)
-            .Int("overrun", now->Overrun)
-            .Int("break", now->Break)
-            .Text());
+        json.Text());
 }
 
 void TBusWatch::Write(const char* event, const std::string& text, const std::string& json) {
@@ -360,7 +403,8 @@
     // adding the comma would break the JSON.
     if (json.size() > 3) line += "," + json.substr(1, json.size() - 3);
     line += '}';
-    // The diagnosis and the end are forced, so they reach the file even after truncation.
+    // The diagnosis and the end are forced, so they reach the file even after truncation. The
+    // counts on the diagnosis then also cover the events whose lines were left out.
     trace_.Line(line, truncated,
                 std::strcmp(event, "end") == 0 || std::strcmp(event, "diagnosis") == 0);
   } else {
@@ -411,14 +455,16 @@
   Idle();
   nowUs_ = NowUs();
   if (diagnosis) {
+    // Both formats give the counts behind the verdict: the text in words, the JSON as fields.
+    TJsonLine json;
+    json.Str("verdict", diagnosis->Code)
+        .Str("reason", diagnosis->Text)
+        .Str("check", diagnosis->Check);
+    AddCounts(json, counts_);
     Write("diagnosis",
           "diagnosis " + diagnosis->Code + ": " + diagnosis->Text + "; check " + diagnosis->Check +
               " (" + CountsText(counts_) + ")",
-          TJsonLine()
-              .Str("verdict", diagnosis->Code)
-              .Str("reason", diagnosis->Text)
-              .Str("check", diagnosis->Check)
-              .Text());
+          json.Text());
   }
   Write("end", "end " + result + ", exit code " + std::to_string(exitCode),
         TJsonLine().Str("result", result).Int("exit_code", exitCode).Text());
